A reference scene answers repeated questions from what it has kept: stability verdicts, and whether two polygons cross. Nothing ever compares those kept answers with fresh ones, so a stale or confused answer would pass silently into the run the real search is measured against.

Please add a check mode, switched on by setting `MARLIB_CHECK_REFERENCE_MEMO` in the environment. Each answer given from what a scene kept should then be asked again. A disagreement should stop the run and name the model or pair, and the end of the run should say how much was checked. With the variable unset, results and counts must stay as they are.

A scene keeps two kinds of answers. `crosses` stores each pair's answer in `cross_memo_`, where a negative entry means not yet asked, and `stable` stores verdicts in `verdicts_` under a key made from the model. In both cases a later question gets the stored answer, and nothing looks at the underlying function again. That is fine as long as the answers cannot change and two different models never share a key, but the code only assumes both of these things.

The assumption matters more here than it would elsewhere, because this copy is what the differential test and the benchmark hold the search to. If the reference itself returned a wrong kept verdict, the comparison would either blame the new search or agree with it for the wrong reason. The stability test can also be replaced through `polygon_stability_test`, and a verdict kept before such a replacement would go on being returned after it. The crossing test probably depends on a global tolerance in the same way.

There is already one switch, `stability_memo_p`, and turning it off sends every model to the stability test. It does not do this job, though. It only removes the kept verdicts and never compares one with a fresh answer, so a difference would appear as a different model list with no hint of its origin. It also has no effect on `crosses`, which keeps its answers whatever that flag says.

What I want is the same idea as the `check_shortcuts` option of the stability library, where an answer given by a shortcut is also worked out in full and the first mismatch ends the run. I cannot pass that record in, because the scene's constructors take no options and their signatures should stay as they are. An environment variable suits a tool that is run by hand on a test or a benchmark, and it needs no new declaration. It counts as on when it is set to something other than an empty string or "0".

I put the state in a small class, `MemoCheck`, with one object at namespace scope. Its constructor reads the variable at program start, so a memo hit in a normal run costs only a test of one bool. Reading the environment on every hit would be wasteful in a benchmark. The consequence is that a test cannot switch the mode on halfway through a run with `setenv`, which I accept.

For a mismatch I use `value_error` from the value layer instead of printing and calling `exit` myself. It is the established way to stop with a message about one value, and `kinematic_model_to_value` already turns a model into such a value. The message therefore carries the whole model, or the list of `j` and `i` for a crossing, and its wording says which way the kept answer and the new one differ. Writing a second text form of a model just for this check would be needless code.

Take a scripted scene whose crossing function says false for the pair 0 and 1 on the first call and true afterwards. Today `crosses(0, 1)` stores 0 and returns false, and the second call returns false again without asking. With the variable set to 1, the second call asks again, gets true, and stops with an error from `FRAME-SCENE-CROSSES?` that says the pair was kept as not crossing and shows the list (0 1). With the variable unset, the second call still returns false as it does now.

Counting needs a decision. `SearchStatistics` describes `stability_tests` as calls of the stability test, so the repeated calls have to be counted, or that description becomes untrue in check mode. Suppose an ordinary model is always stable and is asked about three times on one scene with the memo on. Today that gives one stability test and two memo hits. In check mode it gives three tests and still two hits, and three is also the number of tests the memo-off path would count for the same questions.

That makes a fourth place in `stable` that has to bump `tests_` and `search_statistics.stability_tests` before calling `stable_fn_`. I would rather not copy those three statements once more, so a local lambda `ask` does the counting and the call, and every path uses it. The order of the increments and the call stays the same, and so does what each path returns. Models that bypass the memo, such as segment models, are asked fresh anyway and need no check.

A check that passes without a word cannot be told apart from one that was never switched on, for example because the variable's name was mistyped. So the destructor of `MemoCheck` writes one line on standard error with the number of verdicts and crossings asked again, and it does so only when the mode is on. In the three-question example the line says 2 verdicts and 0 crossings. If a mismatch ends the process by a normal exit, the line may follow the error, so it states the counts and does not claim that everything agreed.

Check mode has effects that a user should expect. It gives up the savings of the memo, so timings taken with it mean nothing. A scripted scene whose functions record their calls will also see the extra ones, and an assertion on the exact number of tests can fail under it. This is why it is off by default. The comment at the top asks for this copy to stay put when the search changes, and that still holds, because the check follows no change of the search and alters no answer that agrees.

A test should pin down that, with the variable unset, repeated questions give the same answers, tests and hits as before, and that nothing is written at exit. With it set before the process starts, a consistent scripted scene should finish with the right two numbers in its report. A crossing function and a stability function that each change their answer should both stop the run with the pair or the model in the message. Those last cases need a child process, since the run ends there.

@@ -3,11 +3,19 @@
 // namespace.  Only the differential test and the benchmark use it, to hold
 // the search to the very models, order and output it had.  Leave it as it
 // is when the search changes.
+//
+// With MARLIB_CHECK_REFERENCE_MEMO=1 in the environment, every answer a
+// scene gives from what it kept is asked again and compared (MemoCheck
+// below); the answers of a run that passes are the same either way.
 
 #include "models/test/reference/frame_scene.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
+#include "core/value.h"
 #include "models/test/reference/relations.h"
 #include "stability/contacts.h"
 #include "stability/stable.h"
@@ -21,6 +29,51 @@
 };
 bool stability_memo_p = true;
 SearchStatistics search_statistics;
+
+namespace {
+// The check mode of what the scenes keep, on when the environment variable
+// MARLIB_CHECK_REFERENCE_MEMO is neither empty nor "0" as the program
+// starts.  An answer that is not the one kept stops the run with the
+// run-time error of the value layer, which shows the model or the pair.
+class MemoCheck {
+ public:
+  MemoCheck() {
+    const char* setting = std::getenv("MARLIB_CHECK_REFERENCE_MEMO");
+    on_ = setting && *setting && std::string_view(setting) != "0";
+  }
+  // The end of the run says what was checked: a silent check could not be
+  // told from one that was never on.
+  ~MemoCheck() {
+    if (on_)
+      std::fprintf(stderr, "reference memo check: %lld verdicts and %lld crossings asked again\n",
+                   verdicts_, crossings_);
+  }
+
+  bool on() const { return on_; }
+  void verdict(const KinematicModel& m, bool kept, bool asked) {
+    ++verdicts_;
+    if (kept == asked) return;
+    caldrakit::value_error("FRAME-SCENE-STABLE?",
+                           kept ? "kept as stable, but not stable when asked again: ~s"
+                                : "kept as not stable, but stable when asked again: ~s",
+                           kinematic_model_to_value(m));
+  }
+  void crossing(int j, int i, bool kept, bool asked) {
+    ++crossings_;
+    if (kept == asked) return;
+    caldrakit::value_error("FRAME-SCENE-CROSSES?",
+                           kept ? "kept as crossing, but not crossing when asked again: ~s"
+                                : "kept as not crossing, but crossing when asked again: ~s",
+                           caldrakit::list({caldrakit::Value(j), caldrakit::Value(i)}));
+  }
+
+ private:
+  bool on_ = false;
+  long long verdicts_ = 0;
+  long long crossings_ = 0;
+};
+MemoCheck memo_check;
+}  // namespace
 
 KinematicModel make_kinematic_model(BoolMatrix same_layer, BoolVector joint_i, BoolVector joint_j,
                                     BoolVector joint_w, BoolVector ground) {
@@ -54,7 +107,11 @@
 
 bool FrameScene::crosses(int j, int i) const {
   signed char& known = cross_memo_[std::size_t(j) * objects_ + i];
-  if (known < 0) known = cross_fn_(j, i) ? 1 : 0;
+  if (known < 0) {
+    known = cross_fn_(j, i) ? 1 : 0;
+  } else if (memo_check.on()) {
+    memo_check.crossing(j, i, known, cross_fn_(j, i));
+  }
   return known;
 }
 
@@ -94,26 +151,25 @@
 }  // namespace
 
 bool FrameScene::stable(const KinematicModel& m) const {
-  if (!stability_memo_p) {
+  // Every call of the stability test is counted, those of the check too.
+  auto ask = [&] {
     ++tests_;
     ++search_statistics.stability_tests;
     return stable_fn_(m);
-  }
+  };
+  if (!stability_memo_p) return ask();
   std::string key = verdict_key(m);
   if (key.empty() || m.segment_model || m.joint_j_p.size() != m.joint_i_p.size() ||
       m.joint_w_p.size() != m.joint_i_p.size()) {
-    ++tests_;
-    ++search_statistics.stability_tests;
-    return stable_fn_(m);
+    return ask();
   }
   auto found = verdicts_.find(key);
   if (found != verdicts_.end()) {
     ++search_statistics.memo_hits;
+    if (memo_check.on()) memo_check.verdict(m, found->second, ask());
     return found->second;
   }
-  ++tests_;
-  ++search_statistics.stability_tests;
-  bool verdict = stable_fn_(m);
+  bool verdict = ask();
   verdicts_.emplace(std::move(key), verdict);
   return verdict;
 }
